The dialog tests check what the transparency and options dialogs write while the program is running, but follow only a renamed note through a restart. A transparency level, the transparency switch, an animation box or a picked colour could therefore fail to come back at the next start without a test noticing. Extend the tests so that what these dialogs store is checked again after a restart on the same store file, including several restarts in a row and one session that uses the rename, options and transparency dialogs together. An edit abandoned in the rename dialog should stay gone after a restart. Keep the existing checks.

The rename test is the one place here that ends the program and starts it again. It destroys the windows, then the store, calls `start` on the same `TestProgram`, and compares the note on the main window and in the rename dialog. The checks on the transparency level, the switch, the animation boxes and the text colour all stop while the program that made the change is still running.

That matters because of how values are read. The note store holds its fields in memory and serves reads from there, so a read just after a change shows what the running program believes. The write log reads the file itself and proves that an update arrived, but it does not show that a starting program turns that update back into the same dialog. A value written in a form that loading does not accept would pass both kinds of check.

Take level 2 in the bar test as an example. Today the test sees the opacity near 2 / 255 and a dialog that is still usable, and then it ends. With the new lines it restarts, expects an opacity of 1.0 because starting alone does not apply the level, and opens the dialog. The dialog must then show the box checked, the bar enabled at 2, the caption "2", the percentage "1" and a height of 2025 twips, and the main window must return to about 0.0078.

The restart has an order that must not be left to each test: the windows have to go before the store they were built on. The rename test already spells this out, so I move that sequence into a helper, `restart`, and use the helper there too. It destroys the forms, destroys the store and returns the main window that `start` gives back. The comment about the order moves along with it.

I considered preparing a second `TestProgram` with the expected values instead. That would only repeat what the table-driven opening test does with rows written by the test itself. The point is to read back what the dialogs wrote, so the same `TestProgram`, and with it the same temporary file, has to carry on.

For the transparency dialog I want one comparison that covers all of its visible state. `transState` collects the check box, whether the bar is enabled, the bar's value, the level caption, the percentage, the height and whether the percentage row is shown. `transOn` and `transOff` build the expected lists. Comparing only the bar's value would miss a dialog that comes back at the right level with the wrong height or a disabled bar. The separate checks already in the tests stay as they are, because they name the failing part more directly.

Unchecking stores the full level and then the switch as 0. After a restart the dialog must therefore be in the off state: box unchecked, bar disabled at 255, 1770 twips high and without its percentage row. Opening it in that state should write nothing, so I take the log count after the restart and compare it again once the dialog is open. Taking the count after the restart keeps any write made during shutdown or start-up out of the comparison.

Checking the box has a subtler case. That test sets the main window to 200 directly, without storing it, and expects a single write that holds 1 and "255". After a restart the 200 must be gone: the dialog opens at 255 and the window is fully opaque. A stray store of 200 would now show up in the dialog as well as in the log.

The opening test gets a second start for each of its rows. The first opening may write the switch back, and at level 64 it also writes the level, so it is worth showing that this settles instead of drifting. The second opening must give the same state, the same number of updates and the same stored level. For the row whose level is the text "half", that means the bar still reads 255 while the stored text is still "half".

When the main window has already gone, the dialog stores its last values alone and its closing is the last unload. I restart after that as well and expect the off state, which shows that those values do not depend on a main window being present. The callback count is checked before the restart, so creating new windows cannot confuse it.

A single restart can hide a problem that appears only when one run builds on another. I therefore add a test with four runs. The first switches transparency on and moves to 64, the second finds 64 and moves to 191, the third finds 191 and switches off, and the fourth finds the off state and switches on again. That last step must give 255 and not the earlier 191, because switching off stores the full level.

The animation boxes need all four combinations, since a fault that swaps them is invisible when both agree. Each row starts from the opposite values, so both boxes are really clicked. For open on and close off, the store starts with "False" and "True" and must come back with "True" and "False". A stored "True" starts the opening animation, so I stop `Open1` after each start, and I read the boxes again through the rename dialog's "Options" button, which reads the switches once more.

For the colour I check the swatch after the restart and then open the picker with no answer queued. The recording prompts hand back the initial colour in that case, so the second request must carry 0x00123456, and the note's label must have that colour once the click returns. I do not check the label's colour before the click: it probably has the stored colour already, but the colour after the handler has run is the firmer expectation. The discarded rename edit also gets a restart, where both the main window and the reopened text box must still show "old note".

Finally, one test passes through the rename, options and transparency dialogs in a single session and restarts once. It ticks the closing animation, picks a colour, sets level 128 and renames the note last, because renaming closes the rename and options dialogs. After the restart the note, both boxes, the swatch and the transparency state are checked together, so a write from one dialog that overwrites another dialog's field is caught. Only the tests change, and no expectation needs the program to behave differently.

@@ -5,7 +5,8 @@
  * the log sees every write the program makes. Tests call the main window's menu handlers directly,
  * work the dialogs' controls by key, mouse or setter, and compare captions, stored values, the
  * order of writes and the main window's opacity. Counts taken from the log just before an action
- * confine each check to what that action wrote.
+ * confine each check to what that action wrote. What the dialogs store is also followed through a
+ * restart on the same file, where the values can only come from the file.
  */
 #include "testsupport.h"
 #include "writelog.h"
@@ -57,6 +58,44 @@
            d->Label1->geometry().bottom() < d->height();
 }
 
+// Ends the program as it stands and starts it again on the same store file. Every window pointer
+// taken before is gone afterwards.
+Form1 *restart(TestProgram &p)
+{
+    // The windows go before the store they were built on; start then reopens the same file.
+    p.forms.reset();
+    p.store.reset();
+    return start(p);
+}
+
+// Opens the transparency dialog from the main window's menu.
+Form6 *openTrans(TestProgram &p, Form1 *main)
+{
+    main->Form1_Trans_Click();
+    return p.forms->form6.ifLoaded();
+}
+
+// All that the transparency dialog shows of the stored switch and level, as one value: the box,
+// the bar's state and value, the level, the percentage, the height and the percent row.
+QVariantList transState(Form6 *d)
+{
+    return {d->chkTrans->isChecked(),    d->sclTrans->isEnabled(), d->sclTrans->value(),
+            d->lblTransLevel->caption(), d->lblPrecent->caption(), d->outerHeightTwips(),
+            percentRowShown(d)};
+}
+
+// The state expected with transparency on at this level.
+QVariantList transOn(int level, const QString &percent)
+{
+    return {true, true, level, QString::number(level), percent, 2025.0, true};
+}
+
+// The state expected with transparency off, which always goes with the full level.
+QVariantList transOff()
+{
+    return {false, false, 255, QStringLiteral("255"), QStringLiteral("100"), 1770.0, false};
+}
+
 // The order of the values in each WriteLog row: the switch first, then the level.
 const QStringList transFields{fields::TransEnabled, fields::TransLevel};
 
@@ -109,6 +148,12 @@
         QVERIFY(qAbs(main->windowOpacity() - level / 255.0) < 0.003);
         // At level 0 too the dialog stays usable to raise it again.
         QVERIFY(d->sclTrans->isEnabled() && d->isVisible());
+
+        // A new start leaves the window opaque; opening the dialog brings the moved level back.
+        main = restart(*p);
+        QCOMPARE(main->windowOpacity(), 1.0);
+        QCOMPARE(transState(openTrans(*p, main)), transOn(level, percent));
+        QVERIFY(qAbs(main->windowOpacity() - level / 255.0) < 0.003);
     }
 
     void theBarMovesByItsStepsAndADragCountsOnRelease()
@@ -172,6 +217,13 @@
         const QList<QVariantList> expected{{qint64(1), QStringLiteral("255")},
                                            {qint64(0), QStringLiteral("255")}};
         QCOMPARE(log.updates().mid(before), expected);
+
+        // After a restart the dialog opens switched off, and opening it writes nothing.
+        main = restart(*p);
+        const int afterRestart = log.count();
+        QCOMPARE(transState(openTrans(*p, main)), transOff());
+        QCOMPARE(log.count(), afterRestart);
+        QCOMPARE(main->windowOpacity(), 1.0);
     }
 
     void checkingKeepsTheMainWindowsLevel()
@@ -196,6 +248,11 @@
         QVERIFY(qAbs(main->windowOpacity() - 200 / 255.0) < 0.003);
         const QList<QVariantList> expected{{qint64(1), QStringLiteral("255")}};
         QCOMPARE(log.updates().mid(before), expected);
+
+        // The 200 was never stored, so after a restart the full level applies.
+        main = restart(*p);
+        QCOMPARE(transState(openTrans(*p, main)), transOn(255, QStringLiteral("100")));
+        QCOMPARE(main->windowOpacity(), 1.0);
     }
 
     void openingFollowsTheStore_data()
@@ -267,6 +324,16 @@
         if (updates == 0)
             QCOMPARE(p->store->read(Table::Form, fields::TransEnabled), enabled);
         QVERIFY(qAbs(main->windowOpacity() - opacity) < 0.003);
+
+        // What the first opening wrote back reads the same at the next start: the same state, as
+        // many writes again, and the level still in the form it had.
+        const QVariantList first = transState(d);
+        main = restart(*p);
+        const int beforeSecond = log.count();
+        QCOMPARE(transState(openTrans(*p, main)), first);
+        QCOMPARE(log.count() - beforeSecond, updates);
+        QCOMPARE(p->store->read(Table::Form, fields::TransLevel), level);
+        QVERIFY(qAbs(main->windowOpacity() - opacity) < 0.003);
     }
 
     void theDialogOutlivesTheMainWindowWithoutBringingItBack()
@@ -293,6 +360,44 @@
         // The dialog is the last loaded window; closing it runs the end callback once.
         d->close();
         QCOMPARE(p->lastUnloaded, 1);
+
+        // What the dialog stored on its own is what the next start finds.
+        main = restart(*p);
+        QCOMPARE(transState(openTrans(*p, main)), transOff());
+    }
+
+    void everyStartOpensTheDialogAsTheLastRunLeftIt()
+    {
+        auto p = started({{fields::TransEnabled, 0}, {fields::TransLevel, QStringLiteral("255")}});
+        Form1 *main = start(*p);
+        // The first run switches transparency on and lowers the level.
+        Form6 *d = openTrans(*p, main);
+        QCOMPARE(transState(d), transOff());
+        d->chkTrans->setChecked(true);
+        d->sclTrans->setValue(64);
+
+        // The second run goes on from there.
+        main = restart(*p);
+        d = openTrans(*p, main);
+        QCOMPARE(transState(d), transOn(64, QStringLiteral("25")));
+        QVERIFY(qAbs(main->windowOpacity() - 64 / 255.0) < 0.003);
+        d->sclTrans->setValue(191);
+
+        // The third run switches it off, which gives up the level.
+        main = restart(*p);
+        d = openTrans(*p, main);
+        QCOMPARE(transState(d), transOn(191, QStringLiteral("75")));
+        QVERIFY(qAbs(main->windowOpacity() - 191 / 255.0) < 0.003);
+        d->chkTrans->setChecked(false);
+
+        // The fourth run switches it on again, at the full level and not at the earlier 191.
+        main = restart(*p);
+        d = openTrans(*p, main);
+        QCOMPARE(transState(d), transOff());
+        d->chkTrans->setChecked(true);
+        QCOMPARE(transState(d), transOn(255, QStringLiteral("100")));
+        QCOMPARE(p->store->read(Table::Form, fields::TransLevel), QVariant(QStringLiteral("255")));
+        QCOMPARE(main->windowOpacity(), 1.0);
     }
 
     // --- rename text ------------------------------------------------------
@@ -324,10 +429,7 @@
         QVERIFY(!p->forms->form2.isLoaded());
         QVERIFY(!p->forms->form3.isLoaded());
 
-        // The windows go before the store they were built on; start then reopens the same file.
-        p->forms.reset();
-        p->store.reset();
-        main = start(*p);
+        main = restart(*p);
         QCOMPARE(main->Label1->caption(), note);
         // The rename dialog's text box is filled from the store as well.
         QCOMPARE(p->forms->form2->Text1->toPlainText(), note);
@@ -388,6 +490,11 @@
         main->Form1_Label1_Click();
         // Reopening fills the text from the store, not from the discarded edit.
         QCOMPARE(p->forms->form2.ifLoaded()->Text1->toPlainText(), QStringLiteral("old note"));
+
+        // The discarded edit does not turn up at the next start either.
+        main = restart(*p);
+        QCOMPARE(main->Label1->caption(), QStringLiteral("old note"));
+        QCOMPARE(p->forms->form2->Text1->toPlainText(), QStringLiteral("old note"));
     }
 
     // --- options -----------------------------------------------------------
@@ -471,6 +578,49 @@
         QCOMPARE(log.updates().mid(before), expected);
     }
 
+    void theSwitchesComeBackAfterARestart_data()
+    {
+        QTest::addColumn<bool>("openAni");
+        QTest::addColumn<bool>("closeAni");
+        QTest::newRow("both") << true << true;
+        QTest::newRow("open only") << true << false;
+        QTest::newRow("close only") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
+    void theSwitchesComeBackAfterARestart()
+    {
+        QFETCH(bool, openAni);
+        QFETCH(bool, closeAni);
+        auto text = [](bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); };
+        // The store starts with the opposite of each switch, so that both boxes are clicked in
+        // every row.
+        auto p = started(
+            {}, {{fields::StartAni, text(!openAni)}, {fields::CloseAni, text(!closeAni)}});
+        Form1 *main = start(*p);
+        main->Open1->stop();
+        main->Form1_AlSettings_Click();
+        Form3 *options = p->forms->form3.ifLoaded();
+        QCOMPARE(options->Check1->isChecked(), !openAni);
+        QCOMPARE(options->Check2->isChecked(), !closeAni);
+        options->Check1->click();
+        options->Check2->click();
+
+        main = restart(*p);
+        // A stored "True" starts the opening animation again.
+        main->Open1->stop();
+
+        options = p->forms->form3.ifLoaded();
+        QCOMPARE(options->Check1->isChecked(), openAni);
+        QCOMPARE(options->Check2->isChecked(), closeAni);
+        QCOMPARE(p->store->read(Table::Note, fields::StartAni), QVariant(text(openAni)));
+        QCOMPARE(p->store->read(Table::Note, fields::CloseAni), QVariant(text(closeAni)));
+        // The rename dialog's "Options" reads the switches once more and finds the same.
+        main->Form1_Label1_Click();
+        p->forms->form2.ifLoaded()->Command2->click();
+        QCOMPARE(options->Check1->isChecked(), openAni);
+        QCOMPARE(options->Check2->isChecked(), closeAni);
+    }
+
     void aPickedColourReachesEveryTextBeforeTheHandlerEnds_data()
     {
         QTest::addColumn<bool>("renameLoaded");
@@ -510,6 +660,17 @@
         // Even in the row where the rename dialog was unloaded, it is loaded again by the time the
         // click returns, already showing the new colour.
         QCOMPARE(textColorOf(p->forms->form2.ifLoaded()->Text1, QPalette::Text), 0x00123456u);
+
+        // After a restart the swatch shows the picked colour and the picker is offered it. No
+        // answer is queued any more, so the picker hands the same colour back.
+        main = restart(*p);
+        main->Form1_AlSettings_Click();
+        options = p->forms->form3.ifLoaded();
+        QCOMPARE(options->swatchColor(), 0x00123456u);
+        options->Command3->click();
+        QCOMPARE(p->prompts.colorRequests.size(), 2);
+        QCOMPARE(p->prompts.colorRequests.last().first, 0x00123456u);
+        QCOMPARE(textColorOf(main->Label1), 0x00123456u);
     }
 
     void aCancelledPickerKeepsTheColourAndWritesItOnce()
@@ -553,6 +714,43 @@
         QVERIFY(!trans->isModal() && !speech->isModal() && !options->isModal());
         QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
+
+    // --- the dialogs together ----------------------------------------------
+
+    void aSessionThroughTheDialogsComesBackTogether()
+    {
+        auto p = started({{fields::TransEnabled, 0}, {fields::TransLevel, QStringLiteral("255")}},
+                         {{fields::Note, QStringLiteral("old note")},
+                          {fields::TextColor, qint64(0x000000FF)}});
+        Form1 *main = start(*p);
+        main->Form1_Label1_Click();
+        p->forms->form2.ifLoaded()->Command2->click();
+        Form3 *options = p->forms->form3.ifLoaded();
+        options->Check2->click();
+        p->prompts.colorAnswers << 0x00123456u;
+        options->Command3->click();
+        options->cmdTransSettings->click();
+        Form6 *trans = p->forms->form6.ifLoaded();
+        trans->chkTrans->setChecked(true);
+        trans->sclTrans->setValue(128);
+        // Renaming comes last, as it closes the rename and options dialogs.
+        Form2 *rename = p->forms->form2.ifLoaded();
+        rename->Text1->selectAll();
+        QTest::keyClicks(rename->Text1, QStringLiteral("bread"));
+        rename->Command1->click();
+
+        main = restart(*p);
+
+        // No dialog's write has undone another's.
+        QCOMPARE(main->Label1->caption(), QStringLiteral("bread"));
+        main->Form1_AlSettings_Click();
+        options = p->forms->form3.ifLoaded();
+        QVERIFY(!options->Check1->isChecked());
+        QVERIFY(options->Check2->isChecked());
+        QCOMPARE(options->swatchColor(), 0x00123456u);
+        QCOMPARE(transState(openTrans(*p, main)), transOn(128, QStringLiteral("50")));
+        QVERIFY(qAbs(main->windowOpacity() - 128 / 255.0) < 0.003);
+    }
 };
 
 // The dialogs are widgets, so this starts a full QApplication, not the GUI-less one used for the
